The update check and Options dialog tests mostly feed input that is plainly good or plainly bad. Input that is only partly wrong is hardly tried: an error status with a readable version behind it, a version part that is no whole number, day counts such as 90x, a stored date with a single impossible field, a download site without an address. A careless reader could accept these while the tests stay green. Please cover such cases, also version comparisons across different major numbers, the choice among similarly named sites, and a refused OK leaving all four stored settings alone. The program's behaviour stays as it is.

The weakness I want to close lies in the inputs and not in the program. Several tables here use bad input that fails for more than one reason at once, so a check passes even when the rule it seems to cover is broken. I want inputs that are right in every respect but one, so that only the intended rule can refuse them.

The days edit shows this best. The present list is 59, 366, abc, the empty text and 6O. The last one looks like a test for trailing letters, but a reader that stops at the first non-digit turns 6O into 6, and 6 is below 60, so the range refuses it anyway. Such a reader would take 90x as 90 and accept it, and nothing in the present list would notice.

I therefore add 90x and 60.5, which both begin with an allowed number, and -90, which has a sign in front of one. I also add 4294967356, which is 2 to the power 32 plus 60. A parser that narrows to 32 bits without checking for overflow would get exactly 60 from it. With the program as documented, each of these is refused, and the text returns to the 60 that FormShow put in.

The same dialog promises that OK writes nothing while the days text is no valid number. That promise covers four settings, and the days value is the one least likely to slip through, because it is the value being refused. The likelier mistake is to write the check boxes first and look at the days afterwards. I want a test that stores all four values, changes all three check boxes, and then tries OK with 59, 90x and the empty text.

For that test I store real values beforehand and do not expect missing ones. A missing value would also depend on whether FormShow ever fills in defaults, which is a separate question. With AutoRun Check stored as 0 and the box set to true, a premature write shows up as 1. At the end I enter 120 and expect OK to succeed, which proves that the changed boxes were really waiting to be written.

The failed-fetch table has a similar blind spot. Its 404 reply carries `<html>gone</html>`, which has no Default element, so it would fail as an unreadable reply even if the status were ignored. Two rows with status 404 and 500 around a well-formed version 9.0 separate the two rules. If the status were ignored, the check panel would appear and the table's checks would fail.

The version parts need the same treatment. The reply reader is documented to treat a Major or Minor that is no non-negative integer as a failed check. I use x and -9 for the major part, and 0b and 1.5 for the minor part. The last two start with digits, so a reader that takes only a numeric prefix would see 9.0 or 9.1 and announce it. I leave out an empty Major element, because it could arguably count as a reply that names no version, and the documented rule does not settle that.

The periodic table gets two of these replies as well, a 500 with version 9.0 and a 200 whose minor part is x. They follow the two 404 rows and the cut-short one, and the user has already been told about the first 404, so both expect no further message. That zero alone proves little. What counts is that each tick still makes its request and that no notice appears, although a version 9.0 stands in the body of the 500 reply.

In the manual comparison table, the rows around the new ones that publish a version all pair an installed major number of 1, or no installed version, with a published major of 1. Code that compared only the minor parts would handle 1.9 against 1.10 and 1.10 against 1.9 correctly. With 2.0 installed and 1.99 published, it would see 99 above 0 and offer an older version as new. With 1.99 installed and 2.0 published, it would miss a real update. Both pairs now have rows, with the latest-version text expected for the first and the panel showing 2.0 for the second.

Two smaller rules join that table. An installed version of 1 has no minor part, which counts as 0, so 1.0 is not newer and 1.1 is. A published minor of 007 equals 7 and is shown as 7. The present row with 01 covers leading zeros in the major part only, so I add 007 against both 1.7 and 1.6 to check the comparison as well as the text.

For download sites, a reply may name a site that has no Firmware text, and its address is then empty. I expect the dialog to list that site, to open nothing for it, and to open Europe's address after the selection moves there. The program probably shows the connection message for the empty address, as it does for a file address, but that still has to be checked, so the test looks only at what is opened.

The notice takes its address from the last site named exactly Global. To pin that down I wrap kTwoSites in sites with empty addresses: a Global before it, then global and GlobalMirror after it. Taking the first Global, ignoring letter case or matching a prefix would each produce an empty address. Only the documented rule yields the full one, so a single reply covers all three mistakes. I reuse kTwoSites so that no new download address is needed.

The unreadable date is 0x7FFFFFFF today. Its month field is 15 and its hour field is 31, so a validator that checked nothing but the month would already refuse it. I build dates from readable ones in 2025 instead, each with one bad field: month 0, month 13, day 0, February 30, hour 24 and minute 60. With newYear as the packed 2025-01-01, adding 24 << 11 sets the hour field to 24 and leaves the other fields alone. I leave seconds out, since 60 could be taken for a leap second.

Those dates must ask the server nothing, but an empty request list could also come from a broken set-up. The test therefore ends with the readable newYear value, which lies a year behind the fake clock, and expects one request and one notice. I considered calling the parsing functions directly, which would be shorter. Going through the dialog and the ticks fits these tests better, because it also shows that a refusal reaches the form, the stored settings and the notices.

@@ -105,6 +105,15 @@
       {"1.10", VersionReply("1", "9"), true, false, ""},
       {"1.0", VersionReply("01", "2"), false, true, "1.2"},
       {"", VersionReply("1", "0"), false, true, "1.0"},
+      // The major part decides before the minor one, whichever way the minor parts compare.
+      {"1.99", VersionReply("2", "0"), false, true, "2.0"},
+      {"2.0", VersionReply("1", "99"), true, false, ""},
+      // An installed version without a minor part counts as minor 0.
+      {"1", VersionReply("1", "0"), true, false, ""},
+      {"1", VersionReply("1", "1"), false, true, "1.1"},
+      // Leading zeros of the minor part count for nothing and are not shown.
+      {"1.7", VersionReply("1", "007"), true, false, ""},
+      {"1.6", VersionReply("1", "007"), false, true, "1.7"},
       {"1.0", "<Query><Default/></Query>", false, false, ""},
   };
   // 1.9 against 1.10 is newer because the minor parts compare as numbers, 9 below 10; 01 is shown
@@ -152,6 +161,26 @@
             (std::vector<std::string>{"http://eu.example/tu.exe", "http://www.example/tu.exe"}));
 }
 
+// A site element without a Firmware text keeps its place in the list, with an empty address.
+TEST_F(OptionsDialogTest, ASiteWithoutAnAddressIsListedButOpensNothing) {
+  server_.Script({200, VersionReply("1", "2", "<Asia/>" + kTwoSites)});
+  options_.FormShow(true);
+  options_.CheckNow();
+  const OptionsForm& form = options_.Form();
+  EXPECT_EQ(form.siteNames, (std::vector<std::string>{"Asia", "Europe", "Global"}));
+  ASSERT_EQ(form.siteAddresses.size(), 3u);
+  EXPECT_EQ(form.siteAddresses[0], "");
+  EXPECT_EQ(form.siteIndex, 0);
+  options_.Download();
+  EXPECT_TRUE(shell_.opened.empty());
+
+  // The sites after it still open their own addresses.
+  options_.SiteChange(1);
+  options_.Download();
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0], form.siteAddresses[1]);
+}
+
 // A file address is refused at download: nothing opens and the connection-failed text is shown.
 TEST_F(OptionsDialogTest, AnAddressOfAnotherSchemeIsNeverOpened) {
   server_.Script(
@@ -174,6 +203,14 @@
   } const cases[] = {
       {"slow", {200, VersionReply("9", "0"), milliseconds(1500)}},
       {"404", {404, "<html>gone</html>"}},
+      // The status alone makes these two fail: the body is a good reply with a newer version.
+      {"404 with a version", {404, VersionReply("9", "0")}},
+      {"500 with a version", {500, VersionReply("9", "0")}},
+      // One part of the version is no non-negative integer; the other one is fine.
+      {"Major no number", {200, VersionReply("x", "0")}},
+      {"Major negative", {200, VersionReply("-9", "0")}},
+      {"Minor with a letter", {200, VersionReply("9", "0b")}},
+      {"Minor a fraction", {200, VersionReply("9", "1.5")}},
       {"cut short", {200, VersionReply("9", "0"), milliseconds(0), true}},
       {"huge", {200, "<Query><Default>" + std::string(2 << 20, ' ') + "</Default></Query>"}},
       {"not xml", {200, "Service unavailable"}},
@@ -228,11 +265,42 @@
   EXPECT_FALSE(settings_.NotifyNewVersion);
 }
 
+// The check boxes are changed and valid, yet nothing of them is stored while the days are refused.
+TEST_F(OptionsDialogTest, ARefusedOkLeavesAllFourStoredSettingsAlone) {
+  SetUser("AutoRun Check", "0");
+  SetUser("Notify Device Detect", "1");
+  SetUser("Notify New Version", "1");
+  SetUser("Notify Check Days", "90");
+  settings_.NotifyCheckDays = 90;
+  options_.FormShow(true);
+  options_.Controls().autoRun = true;
+  options_.Controls().notifyNewDevice = false;
+  options_.Controls().notifyNewVersion = false;
+  for (const char* bad : {"59", "90x", ""}) {
+    options_.CheckDaysChanged(bad);
+    EXPECT_FALSE(options_.Ok()) << bad;
+    EXPECT_EQ(UserText("AutoRun Check"), "0") << bad;
+    EXPECT_EQ(UserText("Notify Device Detect"), "1") << bad;
+    EXPECT_EQ(UserText("Notify New Version"), "1") << bad;
+    EXPECT_EQ(UserText("Notify Check Days"), "90") << bad;
+    EXPECT_EQ(settings_.NotifyCheckDays, 90) << bad;
+  }
+  // With a valid number the same check boxes are stored.
+  options_.CheckDaysChanged("120");
+  ASSERT_TRUE(options_.Ok());
+  EXPECT_EQ(UserText("AutoRun Check"), "1");
+  EXPECT_EQ(UserText("Notify Device Detect"), "0");
+  EXPECT_EQ(UserText("Notify New Version"), "0");
+  EXPECT_EQ(UserText("Notify Check Days"), "120");
+}
+
 TEST_F(OptionsDialogTest, DaysOutsideTheRangeAreRefusedAndThePreviousTextReturns) {
   options_.FormShow(true);
   // 59 and 366 sit just outside 60 to 365, abc and the empty text are no number, and 6O has a
-  // letter O; each one brings back the 60 that FormShow put in.
-  for (const char* bad : {"59", "366", "abc", "", "6O"}) {
+  // letter O; 90x and 60.5 only begin with an allowed number, -90 has a sign in front of one, and
+  // 4294967356 is 2 to the power 32 plus 60; each one brings back the 60 that FormShow put in.
+  for (const char* bad :
+       {"59", "366", "abc", "", "6O", "90x", "60.5", "-90", "4294967356"}) {
     options_.CheckDaysChanged(bad);
     EXPECT_FALSE(options_.CheckDaysExit()) << bad;
     EXPECT_EQ(options_.Form().checkDays, "60") << bad;
@@ -306,6 +374,18 @@
   EXPECT_EQ(UserText("Notify Last Date"), firstRun);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(Messages(), 0u);
+}
+
+// Only the Global site inside kTwoSites has an address here: the Global before it, the lower-case
+// global and the longer name after it would each give an empty one.
+TEST_F(PeriodicCheckTest, TheNoticeTakesTheLastSiteNamedExactlyGlobal) {
+  server_.Script(
+      {200, VersionReply("1", "2", "<Global/>" + kTwoSites + "<global/><GlobalMirror/>")});
+  timer_.interval_ = kFirstCheckMs;
+  Check().Tick();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].first, "v1.2");
+  EXPECT_EQ(notices_[0].second, "http://www.example/tu.exe");
 }
 
 TEST_F(PeriodicCheckTest, ANewerVersionShowsTheGlobalAddressAndMovesTheDate) {
@@ -339,6 +419,9 @@
       // Still retried every minute, but the user was told within this period already.
       {"cut short", {200, VersionReply("9", "0"), milliseconds(0), true}, 0},
       {"404 again", {404, "gone"}, 0},
+      // A newer version behind an error status is not announced, nor is one that is no number.
+      {"500 with a version", {500, VersionReply("9", "0")}, 0},
+      {"Minor no number", {200, VersionReply("9", "x")}, 0},
   };
   size_t requests = 0;
   for (const Case& c : cases) {
@@ -391,10 +474,44 @@
   timer_.interval_ = 60000;
   networkReady_ = false;
   Check().Tick();
-  settings_.NotifyLastDate = 0x7FFFFFFF;  // positive, but no valid date
+  settings_.NotifyLastDate = 0x7FFFFFFF;  // positive, but no valid date: month 15, hour 31
   networkReady_ = true;
   Check().Tick();
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Each date has a single field out of range. The year 2025 is a year behind the fake clock, so a
+// check would be due if the date were taken as readable.
+TEST_F(PeriodicCheckTest, ADateWithOneImpossibleFieldAsksNothing) {
+  server_.Script({200, VersionReply("9", "0")});
+  timer_.interval_ = 60000;
+  const int32_t newYear = *PackDosDateTime({2025, 1, 1, 0, 0, 0});
+  const int32_t endOfFebruary = *PackDosDateTime({2025, 2, 28, 0, 0, 0});
+  // The month starts at bit 21, the day at bit 16, the hour at bit 11 and the minute at bit 5.
+  struct Case {
+    const char* what;
+    int32_t date;
+  } const cases[] = {
+      {"month 0", newYear - (1 << 21)},
+      {"month 13", newYear + (12 << 21)},
+      {"day 0", newYear - (1 << 16)},
+      {"February 30", endOfFebruary + (2 << 16)},
+      {"hour 24", newYear + (24 << 11)},
+      {"minute 60", newYear + (60 << 5)},
+  };
+  for (const Case& c : cases) {
+    settings_.NotifyLastDate = c.date;
+    Check().Tick();
+    EXPECT_TRUE(server_.Requests().empty()) << c.what;
+    EXPECT_EQ(settings_.NotifyLastDate, c.date) << c.what;
+  }
+  EXPECT_TRUE(notices_.empty());
+
+  // The readable date most of them were made from does ask.
+  settings_.NotifyLastDate = newYear;
+  Check().Tick();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, TheServerComesFromTheEnvironmentThenTheSettingThenTheDefault) {
